Erasing with a symmetry camera can delete a second element on the other side of the mesh, but the undo step is called "Delete Vertex", "Delete Face" or "Delete Edge" either way. The user cannot tell from the undo history whether a counterpart went too, or whether none was found.

Please have the step read "Delete Vertex and Mirror", "Delete Face and Mirror" or "Delete Edge and Mirror" when a mirror image outside the erased element is deleted with it. Without a camera, without a counterpart, or when the element is its own mirror, the present title should stay.

The three erase operations open their `KZUndoMacro` with a fixed title and look for the mirror only afterwards. When the title is chosen, the code does not yet know whether a counterpart exists. A step that removes two vertices and a step that removes one therefore both read "Delete Vertex". The mirror may be on a part of the mesh that the user is not looking at, so the title is a cheap place to say what happened.

Testing `symmetryCamera` alone would be simpler, but it would give a wrong answer. The lookups can return a negative index, and the present code then deletes only the picked element. A title based on the camera would claim a mirror deletion that never took place. The title has to follow the result of the lookup, so the lookup has to move ahead of the macro. This should be harmless, because the lookups only search the mesh, judging by their names and by how their results are used; I have not confirmed that in their implementations.

For a vertex this is a small reordering. I call `findCloseVertex` first, or take -1 without a camera, then choose the title, then delete the mirror and the vertex in the same order as now. The one new condition is `mirror != v`. A vertex on the symmetry plane may well be reported as its own counterpart, and "and Mirror" would then be false. In that case the present lines also call `deleteVertex` twice for the same index, while the new ones call it once.

Faces and edges need the same decision, and an edge can have several faces. I replace `eraseFaceAndMirror` with an `eraseFaces` helper that takes a list of faces and both titles, collects the mirrors, opens the macro and deletes everything. `eraseFace` passes a list of one face, the line polygon branch of `eraseEdge` does the same, and the general branch passes the edge's faces. The alternative is to keep the loops in `eraseEdge` and add a separate search for the title, but that would look up each mirror twice and leave two places that must agree.

Collecting first also respects a rule that the old helper states in its comment: the mirror must be looked up while the face still exists. The edge loop does not always follow it. Suppose an edge lies on the symmetry plane, its faces are 4 and 7, and each is the other's mirror. Today the first pass finds 7 and deletes it, the second pass looks up a mirror from face 7, which is already gone, and the last loop then asks to delete both 4 and 7. With the new lines both lookups happen first, both results are already in `faces`, and `mirrors` stays empty. Faces 4 and 7 are each deleted once, and the step reads "Delete Edge".

For an ordinary edge with faces 4 and 7 whose mirrors are 20 and 23, the present lines delete 20, 23, 4 and 7 under "Delete Edge". The new lines delete the same faces in the same order under "Delete Edge and Mirror". The check against `mirrors` keeps a counterpart shared by two faces from being deleted twice. One difference remains possible: if two faces lie exactly on top of each other, both lookups may now return the same counterpart, where today the second might find another. I accept that for such a degenerate mesh.

I pass whole titles instead of appending a suffix, because translators need the complete phrase. `eraseText` goes through `QCoreApplication::translate`, which returns the source text when there is no translation, so the new titles appear in English until they are translated. The erase tool passes its mirror argument to all three operations, so it gets the new titles without any change of its own.

Tests should check the title for each operation in three situations: no camera, a camera with a counterpart, and a camera without one. The edge on the symmetry plane deserves its own case, with both faces gone and the plain title. A line polygon with a mirror should also be covered, since it takes the early return. One undo should restore the element and its counterpart together, because both deletions still happen inside a single macro.

@@ -3,7 +3,8 @@
  * camera is given. Each operation first checks that the mesh may change and that the element
  * exists, and only then opens its undo macro, so a refusal leaves no empty undo step. The macro
  * lasts until the function returns and so holds the mirror's deletion as well as the element's
- * own.
+ * own. Its title says so when a mirror image outside the element goes too; a camera alone does
+ * not change the title.
  */
 #include "edit/kzediterase.h"
 
@@ -22,16 +23,21 @@
     return QCoreApplication::translate("KZToolErase", text);
 }
 
-// Deletes face f and, with a camera, its mirror face first.
-void eraseFaceAndMirror(KZMeshNode *mesh, int f, const KZCameraNode *camera)
+// Deletes the faces as one undo step, with a camera their mirror faces first. The step is named
+// mirrorTitle when a mirror other than the faces themselves goes with them, and title otherwise.
+void eraseFaces(KZSolution *solution, KZMeshNode *mesh, const QVector<qint32> &faces,
+                const KZCameraNode *camera, const char *title, const char *mirrorTitle)
 {
-    // The mirror is looked up from f, so this has to happen while f still exists.
-    if (camera) {
-        const int mirror = mesh->findMirrorFace(camera, f);
-        if (mirror >= 0)
-            mesh->deleteFace(mirror);
+    // The mirrors are looked up from the faces, so this has to happen while all of them exist.
+    QVector<qint32> mirrors;
+    for (qint32 f : faces) {
+        const int mirror = camera ? mesh->findMirrorFace(camera, f) : -1;
+        if (mirror >= 0 && !faces.contains(mirror) && !mirrors.contains(mirror))
+            mirrors.append(mirror);
     }
-    mesh->deleteFace(f);
+    KZUndoMacro macro(solution, eraseText(mirrors.isEmpty() ? title : mirrorTitle));
+    for (qint32 f : mirrors + faces)
+        mesh->deleteFace(f);
 }
 
 } // namespace
@@ -47,12 +53,12 @@
 {
     if (!erasable(mesh) || !kzeditfaces::vertexExists(mesh, v))
         return false;
-    KZUndoMacro macro(solution, eraseText("Delete Vertex"));
-    if (symmetryCamera) {
-        const int mirror = mesh->findCloseVertex(symmetryCamera, v, false);
-        if (mirror >= 0)
-            mesh->deleteVertex(mirror);
-    }
+    // Looked up before the macro opens, for its title; a vertex may be its own mirror.
+    const int mirror = symmetryCamera ? mesh->findCloseVertex(symmetryCamera, v, false) : -1;
+    const bool mirrored = mirror >= 0 && mirror != v;
+    KZUndoMacro macro(solution, eraseText(mirrored ? "Delete Vertex and Mirror" : "Delete Vertex"));
+    if (mirrored)
+        mesh->deleteVertex(mirror);
     mesh->deleteVertex(v);
     return true;
 }
@@ -61,8 +67,7 @@
 {
     if (!erasable(mesh) || !kzeditfaces::faceOf(mesh, f))
         return false;
-    KZUndoMacro macro(solution, eraseText("Delete Face"));
-    eraseFaceAndMirror(mesh, f, symmetryCamera);
+    eraseFaces(solution, mesh, {f}, symmetryCamera, "Delete Face", "Delete Face and Mirror");
     return true;
 }
 
@@ -74,23 +79,14 @@
         return false;
     // The edge record may go with the faces; keep what is needed.
     const QVector<qint32> faces = edge->faces;
-    KZUndoMacro macro(solution, eraseText("Delete Edge"));
     const int line = mesh->findLinePolygon(a, b);
     // A line polygon on the edge takes precedence: it goes alone with its mirror, and the function
-    // returns before the loops over the edge's faces.
+    // returns before the edge's faces are erased.
     if (line >= 0) {
-        eraseFaceAndMirror(mesh, line, symmetryCamera);
+        eraseFaces(solution, mesh, {line}, symmetryCamera, "Delete Edge", "Delete Edge and Mirror");
         return true;
     }
-    if (symmetryCamera) {
-        for (qint32 f : faces) {
-            const int mirror = mesh->findMirrorFace(symmetryCamera, f);
-            if (mirror >= 0)
-                mesh->deleteFace(mirror);
-        }
-    }
-    for (qint32 f : faces)
-        mesh->deleteFace(f);
+    eraseFaces(solution, mesh, faces, symmetryCamera, "Delete Edge", "Delete Edge and Mirror");
     return true;
 }
 
